The threaded test of a compiled expression checks derivatives only thinly. At each point it compares the second partial and ignores the first partial and the value that the gradient call returns. The serial gradient values are computed but never read. The multi-point gradient never runs on several threads, and second derivatives are not exercised at all. A race in any of these would pass unnoticed. Please have the concurrent threads also check both partials, the gradient's value, the multi-point gradient with its points split over threads, and the second derivatives against serial results, bit for bit.

The test takes serial results from one form and then has several threads repeat the work. For plain values it is thorough, because each thread compares `Evaluate` and a split `EvaluateMany` with `serial`. For derivatives it is not. The per-point condition looks at `grad[1]` only, the `Outcome` of `Gradient` is dropped, and `values` is filled by the serial `GradientMany` without being compared in the per-point condition or in the multi-point block.

An example shows what slips through. Suppose that at `i = 300` a thread gets 2.0 in `grad[0]` while the serial `grads[600]` holds 2.5, and that `grad[1]` agrees with `grads[601]`. The present condition never reads `grads[600]`, so `mismatches` does not change. With both partials in the condition, the same point adds one. A wrong value returned by `Gradient` is missed in the same way today, and comparing it with `values[300]` catches it.

The multi-point part has a similar gap. `options.threads = 2` is given to `EvaluateMany` alone, so the gradient is never divided over threads inside a thread that already runs beside others. I call `GradientMany` there with the same `options` and compare its values, both partials and its count of failed points with the serial run. If the serial run leaves 200 points without a gradient and a split run leaves 201, the present code cannot tell, whereas the new comparison counts a mismatch.

`Hessian` uses forward-mode differentiation, while `Gradient` works in reverse mode, so it probably touches different scratch memory in the workspace. It is worth running concurrently for that reason alone. The interface has no multi-point form of it, so I compute the serial reference with a loop over the points and one workspace, before any thread starts. I keep the four elements of each point and the `Outcome`. Each thread then calls `Hessian` in the workspace it already uses for `Evaluate` and `Gradient`, which also checks that the three calls can follow one another in one workspace.

I compare the second derivatives with a serial `Hessian` and not with differences of gradients. Differences would need a tolerance, and this test is about getting identical bits from identical calls. I also do not require the outcome of `Hessian` to equal that of `Gradient` at every point, because the interface allows a program that the second derivative cannot follow. `Same` against the stored serial outcome covers the failure kind, the code and the value without assuming more than that.

Some points have no gradient. Gradients are always strict, so a `LOG` that refuses its argument fails the point, and the value and every partial become NaN. Comparing bits still works there, because `Bits` compares the representation, and the present check on `grad[1]` already relies on this for failed points. A run in which every gradient failed would make the comparisons nearly empty, however. I therefore assert that fewer than `kPoints` gradients fail for `calc` itself, whose `LOG` calls accept their arguments over part of the range. I limit that assertion to `calc`, since how many points the derivative calculator's form can follow still has to be checked.

The checks inside the threads keep adding to the atomic `mismatches` instead of using test assertions, as the present code does. The counter is probably compared with zero after the threads are joined, so one extra increment is enough to fail the test. The new reference vectors are written before the threads start and are only read afterwards. Each thread writes its own result buffers, so the test introduces no race that ThreadSanitizer would report against it.

The existing comparisons all stay: the values from `Evaluate` and `EvaluateMany`, the failed count and the second partial are checked as strictly as before. The cost is one `Hessian` per point for the reference, one per visited point in each thread, and one more multi-point gradient per thread. The opening comment speaks only of serial results, so I make it say that values, gradients and second derivatives are all held to them.

@@ -1,7 +1,8 @@
 // One vexa::CompiledExpression evaluated from several threads at once, each
 // with its own workspace, while this thread keeps evaluating the calculators
 // it was made from: the form shares nothing but read-only data, so every
-// thread must get the serial results bit for bit. Points that only the tree
+// thread must get the serial values, gradients and second derivatives bit for
+// bit. Points that only the tree
 // can answer make each workspace copy the tree on the way.
 // scripts/tsan.sh runs this file under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -32,8 +33,20 @@
         ASSERT_TRUE(form);
         std::vector<double> serial(kPoints), grads(2 * kPoints), values(kPoints);
         const vexa::Report expected = form->EvaluateMany(kPoints, columns, serial.data());
-        form->GradientMany(kPoints, columns, values.data(), grads.data());
+        const vexa::Report sloped = form->GradientMany(kPoints, columns, values.data(), grads.data());
         ASSERT_GT(expected.failed, 0u);  // the tree was needed somewhere
+        if (c == calc.get()) {
+            // Not every gradient is NaN: the LOGs accept part of the range.
+            ASSERT_LT(sloped.failed, static_cast<std::size_t>(kPoints));
+        }
+        // The second derivatives, four elements a point.
+        std::vector<double> hessians(4 * kPoints);
+        std::vector<vexa::Outcome> bends(kPoints);
+        vexa::Workspace scratch(*form);
+        for (std::size_t i = 0; i < bends.size(); ++i) {
+            const double point[] = {x[i], y[i]};
+            bends[i] = form->Hessian(point, &hessians[4 * i], scratch);
+        }
 
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
@@ -43,21 +56,32 @@
                 for (int i = t; i < kPoints; i += 3) {
                     const double point[] = {x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]};
                     const vexa::Outcome o = form->Evaluate(point, ws);
-                    double grad[2];
-                    form->Gradient(point, grad, ws);
-                    if (Bits(o.value) != Bits(serial[static_cast<std::size_t>(i)]) ||
-                        Bits(grad[1]) != Bits(grads[2 * static_cast<std::size_t>(i) + 1]))
+                    const std::size_t at = static_cast<std::size_t>(i);
+                    double grad[2], hessian[4];
+                    const vexa::Outcome slope = form->Gradient(point, grad, ws);
+                    const vexa::Outcome bend = form->Hessian(point, hessian, ws);
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        if (Bits(hessian[k]) != Bits(hessians[4 * at + k]))
+                            ++mismatches;
+                    }
+                    if (!Same(bend, bends[at]) || Bits(o.value) != Bits(serial[at]) ||
+                        Bits(slope.value) != Bits(values[at]) || Bits(grad[0]) != Bits(grads[2 * at]) ||
+                        Bits(grad[1]) != Bits(grads[2 * at + 1]))
                         ++mismatches;
                 }
                 // Many points, split again over threads of their own.
-                std::vector<double> mine(kPoints);
+                std::vector<double> mine(kPoints), my_values(kPoints), my_grads(2 * kPoints);
                 vexa::Options options;
                 options.threads = 2;
                 const vexa::Report r = form->EvaluateMany(kPoints, columns, mine.data(), options);
-                if (r.failed != expected.failed)
+                const vexa::Report g =
+                    form->GradientMany(kPoints, columns, my_values.data(), my_grads.data(), options);
+                if (r.failed != expected.failed || g.failed != sloped.failed)
                     ++mismatches;
-                for (int i = 0; i < kPoints; ++i) {
-                    if (Bits(mine[static_cast<std::size_t>(i)]) != Bits(serial[static_cast<std::size_t>(i)]))
+                for (std::size_t i = 0; i < mine.size(); ++i) {
+                    if (Bits(mine[i]) != Bits(serial[i]) || Bits(my_values[i]) != Bits(values[i]) ||
+                        Bits(my_grads[2 * i]) != Bits(grads[2 * i]) ||
+                        Bits(my_grads[2 * i + 1]) != Bits(grads[2 * i + 1]))
                         ++mismatches;
                 }
             });
